The sample plot tests compare the world window only with the extent worked out for an unshifted plot. A plot row inside a panel document is read at its own origin, so an error in applying that offset to a real file goes unnoticed here. For the plots with hand-worked counts, also check that a shifted read moves the path points and the world window by exactly that shift, and leaves the other steps alone.

The header comment promises that, for a few plots, the element count and the extent are checked against numbers worked out by hand. The expectations on `plot.Ansicht` compare `xMin`, `yMin`, `xMax` and `yMax` directly with the values in the `CountCase`, with no offset in them, so they describe a plot read with a shift of 0. `HPGL_Parser` adds the view record's `xShift` and `yShift` to every point it reads, and a panel document's plot rows rely on that to place the plot at their origin. A reader that dropped the shift, or applied it to x only, would still satisfy these four expectations.

I want the shift exercised on the same real files, because they carry thousands of elements and the expected extents are already worked out. The obvious alternative is to give `CountCase` shift fields and list shifted extents as further cases. That would repeat the hand-worked numbers with a constant added, and it would still say nothing about the individual points. A second `TEST_P` on `HpglSampleCounts` runs for every existing case without touching the instantiation, and it can compare a shifted read with a plain one element by element.

The shift is 12.5 in x and -7.25 in y. The two values differ in size and sign, so swapped axes or a lost sign show up, and both are exact in binary. Take a case with `xMax` 89.0 and `yMin` 0.0. The present expectations ask for 89.0 and 0.0 after an unshifted read. The new test asks for 101.5 and -7.25 after the shifted read. A point at (10.0, 20.0) in the plain read has to appear at (22.5, 12.75).

Not every element is a point. "UP", "DOWN" and "STIFT" carry x = y = 0 whatever the shift, so the test expects the offset only on "MOVETO" and "LINETO" and no offset on the rest. The world window includes the plot's origin, which moves along with the shift. All four sides should therefore move by the same amount, including a side that lies at 0. This rests on the extent being formed before the shift is added. That is probably so, since a refused plot leaves its window at the shift.

The test first requires that the shifted read succeeded and that both lists have the same size. Two empty lists can then not pass as equal, and the index stays in range for both. Inside the loop I use `ASSERT_` checks with the element index in the message, because a wrong shift would otherwise print a failure for thousands of elements. The tolerance stays at 1e-9, as in the neighbouring extent checks. A missing sample skips the test, and the header comment has to mention the shifted read so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // SOURCES.md): every one reads without a crash, hang or overrun and paints; the plots the reader
 // takes draw inside their world window, the others are refused with a message naming the first
 // command it does not take. For a few, the element count and the extent are checked against
-// numbers worked out from the file by hand. Skipped when the folder is absent.
+// numbers worked out from the file by hand, and a read with a shift in the view record must move
+// the points and the extent by that shift. Skipped when the folder is absent.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -117,6 +118,35 @@
   EXPECT_NEAR(plot.Ansicht.yMax, c.yMax, 1e-9);
 }
 
+// The shift is added to the points and the world window; the pen steps keep x = y = 0.
+TEST_P(HpglSampleCounts, ShiftMovesThePointsAndTheExtent) {
+  const CountCase& c = GetParam();
+  const std::filesystem::path path = kSamples / c.file;
+  if (!std::filesystem::exists(path)) GTEST_SKIP() << "sample missing: " << path;
+  constexpr double kXShift = 12.5;
+  constexpr double kYShift = -7.25;
+  formats::THPGLDataModule plain;
+  plain.HPGL_Parser(path);
+  formats::THPGLDataModule shifted;
+  shifted.Ansicht.xShift = kXShift;
+  shifted.Ansicht.yShift = kYShift;
+  shifted.HPGL_Parser(path);
+  ASSERT_TRUE(shifted.readOk());
+  ASSERT_EQ(shifted.elements().size(), plain.elements().size());
+  for (std::size_t i = 0; i < plain.elements().size(); ++i) {
+    const formats::HpglElement& before = plain.elements()[i];
+    const formats::HpglElement& after = shifted.elements()[i];
+    const bool point = before.Befehl == "MOVETO" || before.Befehl == "LINETO";
+    ASSERT_EQ(after.Befehl, before.Befehl) << "element " << i;
+    ASSERT_NEAR(after.x, before.x + (point ? kXShift : 0.0), 1e-9) << "element " << i;
+    ASSERT_NEAR(after.y, before.y + (point ? kYShift : 0.0), 1e-9) << "element " << i;
+  }
+  EXPECT_NEAR(shifted.Ansicht.xMin, c.xMin + kXShift, 1e-9);
+  EXPECT_NEAR(shifted.Ansicht.yMin, c.yMin + kYShift, 1e-9);
+  EXPECT_NEAR(shifted.Ansicht.xMax, c.xMax + kXShift, 1e-9);
+  EXPECT_NEAR(shifted.Ansicht.yMax, c.yMax + kYShift, 1e-9);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, HpglSampleCounts,
                          ::testing::Values(
                              // IN; SP1; SC 0..2247 x 0..1800 onto P1 (3500, 300) and P2 moved along to (3600, 400);
